When a package collides with one already in the repository and more packages follow, the user can choose an option and click "Apply to all". The dialog doesn't say what the chosen option does with the package it is asking about. The user has to work that out from the kind of collision, and with equal versions the answer is not obvious. Once an option is chosen, the dialog should state whether the present version is replaced or stays, before anything is applied. Screen reader users should get the same information on the button. Single-package questions stay as they are.

When more packages follow, the constructor calls `addOptions` and later adds the "Apply to all" button. Choosing an option does two things today: it enables `applyToAll` and makes it the default button. From then on, Enter passes the chosen rule to `finish` for all matches. Nothing in the dialog reacts to the choice in words, although the answer also settles the package that the question is about.

That matters because the effect of a rule depends on the collision. `PackageReplacementRules::replaces` takes a `RepoEnums::ErrorCode`, and `PreferHigher` gives true only for `PACKAGE_EXISTS_OLD_VERSION`, while `PreferLower` gives true only for `PACKAGE_EXISTS_NEW_VERSION`. For `PACKAGE_EXISTS`, the same version on both sides, neither of them replaces anything. A user who expects a preference to do something with this package can easily guess wrong, and the Enter key already leads to the button that makes the decision.

The text should come from `replaces` itself. I could write a second switch over collisions and rules next to `questionText`, but it would repeat the decision table and could drift away from it. So a small helper, `outcomeText`, fills a `PackageReplacementRules` with the chosen rule, asks `replaces`, and picks one of two sentences. The job probably stores `rule()` in its own rules and asks the same function, since the struct is described as being replaced by the user's answer. That is worth checking in the calling code.

I considered adding the outcome to every option's explanation instead. `addOptions` receives only the layout, though, and its declaration is in the header, so the collision would have to reach it by a detour. Four more sentences would also make an already wordy dialog harder to read. One label below the options, updated by the choice, says the same with less text, and choosing an option commits the user to nothing until a button is pressed.

Take a present version of 5.2 for `all`, with the collision `PACKAGE_EXISTS_OLD_VERSION`. Today, choosing `PreferHigher` only enables the button and makes it the default. With the new label, `replaces` finds the value 16 in the mask of `ReplaceThis` and `PreferHigher`, and the dialog says "This package: version 5.2 (all) in the repository will be replaced". If the user then chooses `PreferLower`, the value 32 is not in that mask, and the text becomes "This package: version 5.2 (all) stays in the repository".

With `PACKAGE_EXISTS`, the same two choices both say that the version stays, and so does `ReplaceNone`. `ReplaceAll` has the value 48, which `replaces` compares directly in that case, so it says that the version will be replaced. An unexpected collision code makes `replaces` return false, and the label then says that the present version stays, which matches the rule.

Before any choice there is no rule to describe, because `checkedId()` is -1. An empty label would be possible, but the dialog would then have to make room at the first click. I prefer a short prompt that asks the user to select an option. It explains what the line is for, and it holds a line of space that the outcome can usually reuse. `m_presentVersion` can be long, however, so the outcome may wrap to a second line.

For that case I don't want to call `fitHeight` from the click handler. It resets the width to 70 average characters, which would undo any size that the user has given to the open dialog. Keeping the current width and taking the greater of the current height and the height that the layout needs is enough. This makes the comment in `fitHeight` untrue, since it says that every change of a label's text calls that function, so the comment has to name the exception.

A label below the options is easy to miss for someone who moves through the dialog with a screen reader and lands on the button. Setting the same sentence as the accessible description of `applyToAll` covers that. Everything happens in the existing `idClicked` handler, which can take the id of the clicked option from the signal. The "Apply to all" handler already casts the group's checked id to a `Rule`, so the same cast is right here. For a single package no label is created, and the handler that uses it is not connected either.

A test should build the dialog for several packages with each of the three collision codes, click each option, and compare the label with what `replaces` returns for that rule. It should also check that the button's accessible description equals the label's text, that the prompt is there before a choice, and that a single-package dialog has no such label. One more check can widen the dialog, choose an option, and confirm that the width is kept. The signals and the returned rule need no new cases, because choosing an option still enables the button and makes it the default as before.

@@ -34,6 +34,22 @@
     return text.arg(package.name, package.version);
 }
 
+// Says what an option for all matches does with the package that the question is about. The rules
+// themselves decide, so that the text cannot contradict them. %1 is the version in the repository.
+QString outcomeText(PackageReplacementRules::Rule rule,
+                    RepoEnums::ErrorCode collision,
+                    const QString &presentVersion)
+{
+    PackageReplacementRules rules;
+    rules.value = rule;
+    QString text;
+    if (rules.replaces(collision))
+        text = PackageReplacementDialog::tr("This package: version %1 in the repository will be replaced");
+    else
+        text = PackageReplacementDialog::tr("This package: version %1 stays in the repository");
+    return text.arg(presentVersion);
+}
+
 // Plain text, so that names and paths are shown literally and never read as rich text. Word wrap,
 // so that long text fits the width that fitHeight sets.
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -47,7 +63,7 @@
 
 // The version and repository labels start empty and hidden; setNewcomer and setRepository fill and
 // show them. m_presentVersion is taken from the package passed here, which is the one already in
-// the repository.
+// the repository. The text about the outcome of an option names it too.
 PackageReplacementDialog::PackageReplacementDialog(RepoEnums::ErrorCode collision,
                                                    const PackageInfo &package,
                                                    bool singlePackage,
@@ -70,8 +86,15 @@
     rows->addWidget(m_repositoryLabel);
 
     // Added before the buttons, so that the Tab key moves from top to bottom.
-    if (!singlePackage)
+    QLabel *outcome = nullptr;
+    if (!singlePackage) {
         addOptions(rows);
+        // Until an option is chosen, a prompt holds the place of the outcome, so that the first
+        // choice seldom changes the height.
+        outcome = plainLabel(tr("Select an option to see what it does with this package"), this);
+        outcome->setObjectName(QStringLiteral("m_outcomeLabel"));
+        rows->addWidget(outcome);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     // Yes and No both close the dialog through finish, which stores ReplaceThis or KeepThis before
@@ -88,10 +111,21 @@
         applyToAll->setObjectName(QStringLiteral("m_applyToAllButton"));
         // Nothing can be applied before an option is chosen.
         applyToAll->setEnabled(false);
-        // Once an option is chosen, Enter applies it to all matches instead of pressing No.
-        connect(m_options, qOverload<int>(&QButtonGroup::idClicked), applyToAll, [applyToAll] {
+        // Once an option is chosen, Enter applies it to all matches instead of pressing No. The
+        // outcome label says what that means for the package in question.
+        const auto showChoice = [this, applyToAll, outcome, collision](int id) {
             applyToAll->setEnabled(true);
             applyToAll->setDefault(true);
+            const auto rule = static_cast<PackageReplacementRules::Rule>(id);
+            const QString text = outcomeText(rule, collision, m_presentVersion);
+            outcome->setText(text);
+            // A screen reader reads the outcome with the button that brings it about.
+            applyToAll->setAccessibleDescription(text);
+            // A long version can wrap. The dialog only grows, and keeps the width that the user gave it.
+            resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+        };
+        connect(m_options, qOverload<int>(&QButtonGroup::idClicked), applyToAll, [showChoice](int id) {
+            showChoice(id);
         });
         connect(applyToAll, &QPushButton::clicked, this, [this] {
             finish(static_cast<PackageReplacementRules::Rule>(m_options->checkedId()));
@@ -123,7 +157,8 @@
     // Fixes the width at 70 average characters and asks the layout how tall it must be at that
     // width. For example, a character width of 7 gives a width of 490 and the height that the
     // wrapped labels need at 490 pixels. Every change of a label's text or of the buttons calls
-    // this again, because each can change that height.
+    // this again, because each can change that height. The one exception is the choice of an option:
+    // the user may have resized the open dialog by then, so it only grows where the text needs it.
     resize(width, layout()->totalHeightForWidth(width));
 }
 
